Taking a table item apart gives no clue when it fails. If a cell carries a multiTexts section that is not accepted, its languages quietly become the display text and the whole what's-this text turns into the binding. A header only yields false, whether the width is malformed, there are too many languages, or the sections are in another order. Someone checking a form cannot tell which rule applied. We want diagnostic output that can be switched on and gives the reason together with the offending text. Results must stay as they are, and the output must be silent by default.

splitCell and splitHeader both follow a strict rule: they accept the languages they find only if writing them again produces exactly the same item. That rule is right, because it keeps an item unchanged when it is read and written back. The weakness is that the outcome of the rule is invisible. In splitCell, a failed check falls through to the last two assignments, which set the languages to item.text and the binding to the whole what's-this text. The function returns void, so a caller cannot distinguish a cell without any languages from a cell whose languages were turned down.

splitHeader is slightly better, since it returns false, but that single value covers several different causes. The width may not be a number, it may be outside 0 to MaxColumnWidth, there may be more texts than TextData::MaxLanguages, or header() may simply write the item differently. The code in cellfile.cpp combines the false result with its notes, so a user probably learns that a header is unusual but not why.

Take a cell with the text Pump whose what's-this text is the binding tag1, the section separator and a multiTexts section with Motor and Moteur. The present lines find two languages and cut rest to tag1, and cell() then rebuilds an item whose text is Motor. This does not equal the original, so the result is the single language Pump and the whole what's-this text as the binding. The new lines give the same result, but with the output enabled they also say that cell "Pump" keeps its text alone because the first language is "Motor".

For a header, take the text Speed with the what's-this text columnWidth=080. Today toInt gives 80, so *width becomes 80, but header() writes columnWidth=80 and the function returns false. The new lines still set 80 and return false, and they report the what's-this text next to the one that would be written again. With columnWidth=wide, *width stays -1 and there are two messages: one for the unusable width, and one for the what's-this text, which would come out empty.

I use a Qt logging category and write at debug level, with QtInfoMsg as the category's threshold, so nothing appears until someone enables it. Plain qWarning would be wrong here, because these items are legal input and a form may hold many of them. Warnings could also disturb tests that watch for them. Returning a reason through a new parameter would be the other option, but it would change the signatures that cellfile.cpp uses, and the request is only for diagnostics.

The reasons have to be accurate, so I keep the failing conditions apart. A count outside the accepted range gets its own message through reportLanguageCount. A difference between the item and its rebuilt form goes through reportMismatch, which checks the display text and the what's-this text separately, because both can differ at once. In splitCell there is one more case: rest itself still contains a multiTexts section. That means the text continues after the first such section, and the rebuilt item would not explain this well, so the message states it directly.

A few cases must stay quiet or need care. A cell with no multiTexts section is ordinary, so splitCell reports a count only when found is not empty. A section with one text is reported for a cell, since cell() never writes one. In a header, a single text still goes through the comparison, as it does now. An empty width text produces no width message, because a header without a width is normal; if the section is there but empty, the comparison reports it anyway.

The split in splitHeader does not alter the logic. The old condition required both an acceptable count and an equal item, and the new code returns false early for the count and then compares. In splitCell the rebuilt item is now computed even when rest holds a section, which costs one extra cell() call and has no side effect. The functions know no row or column, so the messages identify an item by its kind and display text.

Tests should first pin that the languages, binding, width and return value are unchanged for the examples above. With the category enabled, they can then expect the first-language message for the Pump cell and both messages for columnWidth=wide. A cell with only a binding should produce no output, and neither should any of these items while the category keeps its default setting.

@@ -2,6 +2,8 @@
 
 #include "tablesections.h"
 #include "textdata.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +13,27 @@
 QStringList languageSection(const QStringList &languages)
 {
     return languages.size() > 1 ? languages : QStringList();
+}
+
+// Says why an item is not taken apart. Off until the category's debug output is enabled: such items
+// are no fault, and a form may hold many of them.
+Q_LOGGING_CATEGORY(sectionTextLog, "hmitable.sectiontext", QtInfoMsg)
+
+void reportLanguageCount(const char *kind, const TableCells::Item &item, int count)
+{
+    qCDebug(sectionTextLog) << kind << item.text << "keeps its text alone: its multiTexts section holds"
+                            << count << "texts, not 2 to" << TextData::MaxLanguages;
+}
+
+// rebuilt is what the parts found in item would be written as; either text or both may differ.
+void reportMismatch(const char *kind, const TableCells::Item &item, const TableCells::Item &rebuilt)
+{
+    if (rebuilt.text != item.text)
+        qCDebug(sectionTextLog) << kind << item.text << "keeps its text alone: the first language is"
+                                << rebuilt.text;
+    if (rebuilt.whatsThis != item.whatsThis)
+        qCDebug(sectionTextLog) << kind << item.text << "keeps its text alone: the what's-this text"
+                                << item.whatsThis << "would be written again as" << rebuilt.whatsThis;
 }
 
 } // namespace
@@ -38,11 +61,20 @@
         const int sectionSize = int(TableSections::compose(found, QString()).size());
         const QString rest = w.left(std::max(0, int(w.size()) - sectionSize - int(TableSections::SectionSeparator.size())));
         // A panel takes the first multiTexts section, so the binding must hold none.
-        if (TableSections::multiTexts(rest).isEmpty() && cell(found, rest) == item) {
+        const bool sectionInRest = !TableSections::multiTexts(rest).isEmpty();
+        const TableCells::Item rebuilt = cell(found, rest);
+        if (!sectionInRest && rebuilt == item) {
             *languages = found;
             *binding = rest;
             return;
         }
+        if (sectionInRest)
+            qCDebug(sectionTextLog) << "Cell" << item.text << "keeps its text alone: the what's-this text"
+                                    << w << "goes on after its first multiTexts section";
+        else
+            reportMismatch("Cell", item, rebuilt);
+    } else if (!found.isEmpty()) {
+        reportLanguageCount("Cell", item, int(found.size()));
     }
     *languages = QStringList{item.text};
     *binding = w;
@@ -61,17 +93,27 @@
     *languages = QStringList{item.text};
     *width = -1;
     bool ok = false;
-    const int w = TableSections::columnWidth(item.whatsThis).toInt(&ok);
+    const QString widthText = TableSections::columnWidth(item.whatsThis);
+    const int w = widthText.toInt(&ok);
     if (ok && w >= 0 && w <= MaxColumnWidth)
         *width = w;
+    else if (!widthText.isEmpty())
+        qCDebug(sectionTextLog) << "Header" << item.text << "gets no width:" << widthText
+                                << "is not a number from 0 to" << MaxColumnWidth;
     QStringList found = TableSections::multiTexts(item.whatsThis);
     if (found.isEmpty())
         found = *languages;
     // Anything header() would not write again (other sections, another order, a width spelt
     // otherwise) leaves the languages at the text alone.
-    if (found.size() <= TextData::MaxLanguages && header(found, *width) == item) {
+    if (found.size() > TextData::MaxLanguages) {
+        reportLanguageCount("Header", item, int(found.size()));
+        return false;
+    }
+    const TableCells::Item rebuilt = header(found, *width);
+    if (rebuilt == item) {
         *languages = found;
         return true;
     }
+    reportMismatch("Header", item, rebuilt);
     return false;
 }
